When the winning-line flash is stopped while a line is lit, the next spin's flash opens with a dark tick, so its first winning line appears late and blinks out of step. A winning line should always come on show lit, however the previous flash ended.

`flashphase` is a counter that is forced to 0 on the last tick of every line. Each tick that finds a winning line increments it, and the check below the loop folds 2 back to 0, so 1 is the on phase. The loop that picks the line resets `flashtick` to 1 whenever it moves to another line or wraps, but it leaves `flashphase` alone. The phase therefore carries over from wherever the last flash was stopped. `spinEvaluated` sets only `flashline`, so a new spin inherits that phase as well.

Suppose 25 lines are played, line 1 wins, and the previous flash was stopped at `flashtick` 3 with `flashphase` 1. `spinEvaluated` leaves `flashline` at 26. The next tick raises `flashphase` to 2, the loop wraps to line 1 with `flashtick` 1, and the phase then folds to 0, so the line opens dark. With the phase set to 1 at the same point as `flashtick`, that tick is an on tick and the next one is off. If the flash was stopped with `flashphase` 0, the increment already gives 1, so the first tick is lit both today and afterwards.

I could clear the phase in `spinEvaluated`, but the rule belongs to a line coming on show, and the loop is where that is decided. Setting the phase there also covers a wrap or a skip that happens without a new spin. The branches for a line without a win and for a line that has used up its ticks do the same thing, so I join them and set both counters once after the branch. Resetting the phase in `stop` would be wrong, because a flash resumed in the middle of a line should continue the blink where it left off. With this approach it does: when the current line still wins and has ticks left, the loop breaks before touching either counter.

A test should stop the flash on an on tick, call `spinEvaluated` for a new winning outcome, and check that the first `advance` leaves `flashtick` and `flashphase` both at 1. A second case should stop and restart in the middle of a line and check that the phase simply alternates. A comment in `spinEvaluated` should also say that it relies on the wrap to start the line lit.

@@ -40,20 +40,17 @@
 
     // The line on show: the current one for five ticks, then the next played winning line, wrapping to the
     // lowest after the last. A counter left past the played lines (as the evaluation leaves it) wraps at
-    // once.
+    // once. A line comes on show with an on tick, whatever phase the flash was stopped in.
     while (true) {
         if (flashline > lines || flashline < 1) {
             flashline = 1;
-            flashtick = 1;
-        } else if (s.linewin[flashline] == 0) {
+        } else if (s.linewin[flashline] == 0 || flashtick > kTicksPerLine) {
             ++flashline;
-            flashtick = 1;
-        } else if (flashtick > kTicksPerLine) {
-            ++flashline;
-            flashtick = 1;
         } else {
             break;
         }
+        flashtick = 1;
+        flashphase = 1;
     }
 
     if (flashphase > 1) flashphase = 0;
@@ -91,6 +88,8 @@
     for (; line <= s.linesplayed; ++line) {
         if (s.linecount[line] > 1) tmrlineflash.start();
     }
+    // Past the played lines: the first tick wraps to the lowest winning line and starts it with an on tick,
+    // even when the last flash was stopped in the middle of a line.
     flashline = static_cast<int16_t>(line);
 }
 
